The lease store tests poll for asynchronous results with four separately written sleep loops: waiting for answers, for a report line, for the snapshot to catch up, and for a commit's hook. The loops have drifted. One gives up after half as many attempts as the others and hard-codes a 30 that the next line takes from the compaction schedule, and the hook test also begins with a wait for zero answers, which waits for nothing. Make these waits share one polling rule and one time limit, with the lag bound stated once. Every existing expectation must stay as strict as it is.

Four places in these tests do the same thing: look at some state, sleep 10 ms, and look again until the state is right or the attempts run out. `waitForAnswers` and `waitForLine` do it over the lines the bench has heard, the lag test does it over the snapshot on disk, and the hook test does it over its own `hooks` vector. Each one writes out the counter, the sleep and the exit again, so the condition being waited for is buried in loop code that a reader has to check every time.

The copies have already diverged. Three of them allow 1000 attempts, about ten seconds, while the lag test allows 500. Nothing there explains why a compaction should get less time than a flush. The lag loop also stops at `seconds - 30`, and the next statement computes `bound` from `CompactionSchedule::longestSnapshotLag`, which is 30 seconds today. If that constant became smaller, the loop could stop at a snapshot that satisfies the old figure but not the new one, and the `EXPECT_GE` could then fail even though the right snapshot was about to land.

I want a single free function, `waitUntil`, that takes a condition and owns the interval and the limit. It has to be free rather than a member of `StoreBench`, because the lag and hook tests wait on things the bench knows nothing about. A `const std::function<bool()>&` parameter is enough, since a call every 10 ms makes the cost of the indirection irrelevant. I considered an attempts parameter to preserve the 500, but that would keep a difference nobody has justified. With one limit, a lag test that is going to fail takes about ten seconds to do so instead of five, and a passing run still stops at the first look that succeeds.

The timeout path needs care. When `waitForAnswers` runs out of attempts today, it reads the heard lines once more after the last sleep and returns that fresh copy, so the comparison that follows shows the latest state. I keep this by having `waitUntil` evaluate the condition a last time after the loop and return that result. The condition in `waitForAnswers` stores what it read in `now`, so the caller gets the very list on which the decision was made, both on success and on timeout.

Take `waitForAnswers(2)` when the bench has heard "save failed" and "1 not on disk". Only the second line ends with "disk", so the count is 1 and both the present loop and the new condition keep polling. Once "2 not on disk" arrives the count is 2, and both return the three lines. On the same three lines, `waitForLine("saved")` finds no match, so it goes on polling, and it gives false if the line never comes.

In the lag test I compute `bound` before the wait and use `seconds - bound` both in the condition and in the expectation. With today's 30-second lag this is the same threshold as before. I leave the `EXPECT_GE` as it is instead of asserting on the result of `waitUntil`, because its failure message prints the time actually found in the snapshot, which says more than a bare false.

In the hook test the condition takes `hookMutex` inside the lambda, so the lock is released before each sleep, just as the inner block does now. That matters because the hook and the answer both need the mutex to push their lines. The `bench.waitForAnswers(0)` ahead of the loop can go: a count of zero or more is true on the first read, so it returns at once, and the answer in this test goes to `hooks` and not to the bench's list anyway.

No new test case is called for, since the existing expectations already exercise all four waits and none of them changes. What I should check is that the waits still end early on success, that a timeout still reaches the comparison after it instead of hanging, and that `<functional>` and `<thread>`, which the helper relies on, are already included; the file uses both facilities today.

@@ -38,6 +38,16 @@
                  std::nullopt,
                  Date{0},
                  Date{lastSeen}};
+}
+
+// Looks every 10 ms until the condition holds, for about ten seconds at most, then one last time;
+// returns what the last look found.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
 }
 
 // Holds the steps of a compaction named in hold() until released, so a test can act while one
@@ -160,24 +170,22 @@
 
     // Bounded: a store that never answers fails the comparison that follows.
     std::vector<std::string> waitForAnswers(std::size_t count) {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            auto now = heardSoFar();
+        std::vector<std::string> now;
+        waitUntil([&] {
+            now = heardSoFar();
             std::size_t answers = 0;
             for (const auto& line : now) answers += line.ends_with("disk");
-            if (answers >= count) return now;
-            std::this_thread::sleep_for(10ms);
-        }
-        return heardSoFar();
+            return answers >= count;
+        });
+        return now;
     }
 
     // Bounded, as above.
     bool waitForLine(const std::string& line) {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+        return waitUntil([&] {
             auto now = heardSoFar();
-            if (std::find(now.begin(), now.end(), line) != now.end()) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+            return std::find(now.begin(), now.end(), line) != now.end();
+        });
     }
 
     LeaseTable reloaded() const { return file.load(Date{0}).table; }
@@ -325,10 +333,9 @@
         auto lease = LeaseFile::decode(text).lease(leaseFor(2, Lease::State::bound).mac);
         return lease ? lease->lastSeen.secondsSince1970 : 0;
     };
+    auto bound = std::chrono::duration_cast<std::chrono::seconds>(CompactionSchedule::longestSnapshotLag).count();
     // The compaction runs on its own queue: bounded wait for it to land.
-    for (int attempt = 0; attempt < 500 && lastSeenInSnapshot() < seconds - 30; ++attempt)
-        std::this_thread::sleep_for(10ms);
-    auto bound = std::chrono::duration_cast<std::chrono::seconds>(CompactionSchedule::longestSnapshotLag).count();
+    waitUntil([&] { return lastSeenInSnapshot() >= seconds - bound; });
     EXPECT_GE(lastSeenInSnapshot(), seconds - bound);
 }
 
@@ -380,14 +387,10 @@
                     hooks.push_back("hook: " + std::to_string(leases) + " in the journal");
                 });
         });
-        bench.waitForAnswers(0);
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            {
-                std::lock_guard lock(hookMutex);
-                if (!hooks.empty() && hooks.back().ends_with("disk")) break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        waitUntil([&] {
+            std::lock_guard lock(hookMutex);
+            return !hooks.empty() && hooks.back().ends_with("disk");
+        });
         full.reset();
         auto heard = bench.heardSoFar();
         std::lock_guard lock(hookMutex);
